Two profile tests, ConfigureInTheProfileFolderReadsTheHomeFileOnce and ConfigFileVariable, can stop halfway while standard error or standard output is still captured. One failed load or save then disturbs later tests in the same process and can hide its own failure text. A failure in these two tests should stay confined to its test, and a save that fails unexpectedly should show its error message.

Both tests run their checks while a gtest capture is active. In ConfigureInTheProfileFolderReadsTheHomeFileOnce, `ASSERT_TRUE` wraps `config::Save` directly and stands between `CaptureStderr` and `GetCapturedStderr`. `ASSERT_TRUE` returns from the test body on failure, so `GetCapturedStderr` never runs and standard error stays redirected. ConfigFileVariable has the same shape around its save, this time with standard output. gtest permits only one active capture per stream and aborts the process when a second one is started, so a single failed save can take down a later, unrelated test in the same run.

The first half of ConfigFileVariable has a less obvious variant. It calls `Load("").error().Message()` during the capture. `error()` on a `Result` that holds a value goes through `std::get<1>` and throws `std::bad_variant_access`, which also skips `GetCapturedStdout`. Even without an exception, gtest prints failures to standard output, so a wrong message would put its failure text into the captured string, and the comparison of that string would then fail as well.

The fix is to keep only the call under test between the start and the end of each capture. I store the result, end the capture, and only then assert. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the capture end, but in ConfigFileVariable the failure text would still land in the captured output, which is thrown away after the save. A scope guard that ends the capture in its destructor would cover early returns, but it would have the same trouble with swallowed failure text, and it is more machinery than three short captures need.

Take a save of profile `b` that returns an error. At present the assertion reports only that `ok()` is false, and standard error stays captured after the test has ended. With the new order the capture ends first, then `ASSERT_TRUE(saved.ok())` fails and prints `saved.error().Message()`. Now take `Load("")` with the variable naming `nowhere.yaml`, and suppose it returned the message "x" instead of `kMissing`. Today both comparisons fail, the second because the captured text holds gtest's report next to the expected line. Afterwards only the message comparison fails. When everything works, the values compared are the same as now: an empty standard error in the first test, and in the second `kMissing` and the one line naming the file.

Before reading the message of the missing-file load I add `ASSERT_FALSE(missing.ok())`, so an unexpected success is an ordinary test failure and not an exception. Streaming `saved.error()` into the assertions is safe, because gtest evaluates the streamed part only when the assertion fails. The checks of the home file's contents stay in place after the assertions. No separate test is needed, since these tests are themselves the subject. Making the save fail temporarily would be a sensible way to confirm that the error appears and that later captures still start.

@@ -278,9 +278,13 @@
   // The two paths differ as text, "mivra.yaml" against an absolute path, though they name one
   // file. Treating them as two files would merge the home file with itself.
   std::filesystem::current_path(Path("home/.mivra"));
+  // The capture ends before the first ASSERT, because leaving the test in between would keep
+  // standard error captured for the tests that follow.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(config::Save("b", "gb", "kb", "eb").ok());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto saved = config::Save("b", "gb", "kb", "eb");
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(saved.ok()) << saved.error().Message();
+  EXPECT_EQ(err, "");
   EXPECT_EQ(test::ReadFileOrEmpty(HomeFile()),
             "a:\n  game-id: ga\n  build-key: ka\n  endpoint: ea\n"
             "b:\n  game-id: gb\n  build-key: kb\n  endpoint: eb\n");
@@ -290,19 +294,27 @@
 // before the outcome of the read is known to the caller.
 TEST_F(Profiles, ConfigFileVariable) {
   setenv("MIVRA_CONFIG_FILE", Path("nowhere.yaml").c_str(), 1);
+  // Only the call itself runs while standard output is captured, here and below. A check that
+  // fails in between would print its report into the captured text, and one that also leaves the
+  // test would keep the capture active for the tests that follow.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Load("").error().Message(), kMissing);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const auto missing = Load("");
+  const std::string missing_out = testing::internal::GetCapturedStdout();
+  // error() may be read only when there is one.
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Message(), kMissing);
+  EXPECT_EQ(missing_out,
             "load config from MIVRA_CONFIG_FILE, filepath = " + Path("nowhere.yaml") + "\n");
 
   Write("explicit.yaml", "x:\n  game-id: gx\n  build-key: kx\n  endpoint: ex\n");
   setenv("MIVRA_CONFIG_FILE", Path("explicit.yaml").c_str(), 1);
-  testing::internal::CaptureStdout();
   // The source is explicit.yaml and there is no home file yet, so the save creates one with x
   // copied over and y added. The name y is quoted because YAML can read it as a boolean, and the
   // empty endpoint is written as "" to read back as an empty string.
-  ASSERT_TRUE(config::Save("y", "gy", "ky", "").ok());
+  testing::internal::CaptureStdout();
+  const auto saved = config::Save("y", "gy", "ky", "");
   testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(saved.ok()) << saved.error().Message();
   EXPECT_EQ(test::ReadFileOrEmpty(HomeFile()),
             "x:\n  game-id: gx\n  build-key: kx\n  endpoint: ex\n"
             "\"y\":\n  game-id: gy\n  build-key: ky\n  endpoint: \"\"\n");
